When a table's indexes are out of date and regenerating them fails, openTableWithRecovery discards the cause and always asks about repair. If other sessions have the table open, the user should instead see who they are, with their session counts, and be able to try again, start the repair or cancel. Cancel should be the default, so an unattended run ends. A control-file error during regeneration should get the same once-per-process clearing as one during opening, followed by another attempt. Other failures should still lead to the present repair question. The cause of each failed regeneration should be traced.

The catch block in openTableWithRecovery treats an out-of-date index in two stages. The first IndexOutOfDate error of a call runs database->regenerateIndexes, and success leads back to table.open. If the regeneration throws an EngineError, an empty handler swallows it, and control falls through to the question whether the user would like to repair the errors. The error is caught without a name, so its code and message are neither examined nor traced.

That matters because the causes call for different reactions. The engine rebuilds indexes with the table claimed for exclusive use, and it raises TableInUse, 0x2803, when another session holds the table. In that case nothing is wrong beyond the indexes themselves, and the rebuild works as soon as the other users close the table. The present question does not mention them. It offers only a start of the admin tool with "/Repair", which probably needs the same exclusive use, and both answers make the function return false.

The second cause worth separating is the control folder. Claiming a table can fail with a code between ControlFileFirst and ControlFileLast, and the catch block already has a remedy for that range: it calls deleteNetworkControlFiles and opens again. However, that branch tests only the code of the failed open. A control-file error from inside the regeneration never reaches it, because the index branch has returned false by then.

I therefore want a failed regeneration to be handled by its own code. A control-file error gets the clearing and another regeneration, TableInUse gets a box that names the holders, and anything else gets the question that exists now, with its text and its Yes and No buttons unchanged. In all three cases the code and message are traced under "Database Error" first, so the cause can be found afterwards.

Putting this into the existing catch block would mean a retry loop inside a handler that is already inside a loop. I prefer to move the index path into recoverIndexes, which returns true when the open deserves another try and false when the program must end. The catch block then only decides which recovery applies. The box about the holders is shown after the inner handler has finished, so the asking is not nested in the handling of the regeneration error.

The control-file branch becomes recoverControlFiles, because two places now need it. It keeps the four present conditions: a code in the range, an unused g_controlFileRecoveryUsed, a database, and a session of that database. It sets the flag before clearing, as now. Sharing the flag is deliberate. If regenerating has already used the clearing, a later control-file error from table.open is reported and thrown on, and the once-per-process limit still holds.

For the names, tableUsers already groups sessions by upper-cased user name and counts them. I move that grouping into sessionsPerUser and let both callers use it, so tableUsers returns the same sorted list as before. The new box does not call tableUsers itself, because the sessions it counts include this one. Database::users gives the other sessions, and those are the ones that have to close the table.

Asking for the holders can fail too, for example when a server connection is lost at that moment. An EngineError there must not replace the problem the user is being told about, so askTableInUse catches it, traces it and shows the box without names. The list can also be empty when the last holder closes the table between the failed claim and the question. The text still makes sense then, since it says that the indexes cannot be regenerated while the table is in use, and choosing Try Again most likely succeeds.

The box needs three answers, and none of the standard button sets expresses them, so it uses named buttons: Try Again answers IdRetry, Repair answers IdYes and Cancel answers IdCancel. The default button deserves care. A box answered automatically takes the default, so Try Again as the default could repeat for ever while another session keeps the table open. With Cancel at index 2 as the default, an unattended run ends with false. Repair stays available, because today's question offers it in this situation as well.

Take the table "Log" with out-of-date indexes, held by two other sessions of "ann" and "ANN" and one of "bob". Under the present lines regenerateIndexes throws 0x2803, the user sees only the repair question, and the function returns false. Under the new lines the box lists "In use by ANN (sessions: 2)" and "In use by BOB (sessions: 1)". If they close the table and the user picks Try Again, the regeneration runs, recoverIndexes returns true, and the next pass opens the table.

Now take a regeneration that throws 0x2C03 while g_controlFileRecoveryUsed is still false. At present the user is asked about repair although the clearing has not been tried. Under the new lines the flag is set, the control folder is cleared and the regeneration runs again without any question. If it then throws 0x2C03 a second time, recoverControlFiles returns false, the code is not TableInUse, and the present repair question appears.

The outer loop must still end. indexesRegenerated becomes true only after a successful regeneration, and from then on recoverIndexes receives a null database. It skips its own loop, asks the repair question and returns false. A table without a database takes the same path at once, which is what happens to it today. The inner loop repeats after a control-file clearing, possible once per process, or when the user asks for it, so no automatic repetition is unbounded.

The callers I know of, such as the login session and the startup sequence, test the result for false and are probably prepared for an EngineError. Both conventions hold: Cancel and Repair give false, as No and Yes do now. A TableInUse error from table.open itself does not enter the new path and still reaches the general report and the throw. The comments on the flag, on the loop and at the top of the file need to describe the wider recovery.

A test should hold a table open in a second session, make its indexes out of date and answer the box in advance. With Cancel the result is false, and the text contains the other user's name and count. With Try Again followed by Cancel the box appears twice, which shows that the regeneration is really attempted again. Another check belongs on the default answer, which must be IdCancel. The grouping in tableUsers should stay pinned with mixed-case names, since two callers now depend on it.

@@ -4,6 +4,8 @@
  * session's aliases are then replaced with one server alias or one embedded SQLite file per
  * database folder. Table opening retries after regenerating stale indexes or clearing control
  * files, and g_controlFileRecoveryUsed limits that clearing to once per process across all tables.
+ * While other sessions keep stale indexes from being regenerated, the user sees who they are and
+ * may try again.
  * The remaining helpers tidy the control folder and count, per user name, the sessions that have a
  * table open.
  */
@@ -29,13 +31,26 @@
 
 namespace {
 
-// The control-file recovery runs once per process; a second failure is reported.
+// The control-file recovery runs once per process, whether opening a table or regenerating its
+// indexes met the error; a second failure is not recovered.
 bool g_controlFileRecoveryUsed = false;
 
 // Both ends of the ControlFileFirst..ControlFileLast range count as control-file errors.
 bool isControlFileError(int code)
 {
     return code >= Engine::ErrorCode::ControlFileFirst && code <= Engine::ErrorCode::ControlFileLast;
+}
+
+// Clears the control folder after a control-file error; true when the failed step is worth another
+// try. This needs the database's session, because the clearing works through its control folder.
+bool recoverControlFiles(int code, Engine::Database *database)
+{
+    if (!isControlFileError(code) || g_controlFileRecoveryUsed || !database || !database->session())
+        return false;
+    g_controlFileRecoveryUsed = true;
+    trace(QStringLiteral("Database Error"), QStringLiteral("Error Code: %1").arg(code, 0, 16));
+    deleteNetworkControlFiles(*database->session());
+    return true;
 }
 
 // The folder's database is the file named DatabaseFileName inside it, opened through the SQLite
@@ -63,6 +78,71 @@
     return true;
 }
 
+// Sessions are grouped by upper-cased name in a QMap, so the result is sorted by name. For
+// example, users "ann", "ANN" and "bob" give [("ANN", 2), ("BOB", 1)].
+QList<QPair<QString, int>> sessionsPerUser(const QList<Engine::SessionUser> &users)
+{
+    QMap<QString, int> sessions;
+    for (const Engine::SessionUser &user : users)
+        ++sessions[user.userName.toUpper()];
+    QList<QPair<QString, int>> result;
+    for (auto it = sessions.cbegin(); it != sessions.cend(); ++it)
+        result.append({it.key(), it.value()});
+    return result;
+}
+
+// Asks what to do while other sessions keep the indexes from being regenerated. Cancel is the
+// default button, so a box answered without a user does not try again for ever.
+int askTableInUse(Engine::Database &database, const QString &table)
+{
+    QString text = QStringLiteral("Table indexes are out of date:: \r\n") + table
+        + QStringLiteral("\r\n\r\nThey cannot be regenerated while the table is in use.");
+    try {
+        for (const auto &[name, count] : sessionsPerUser(database.users(table)))
+            text += QStringLiteral("\r\nIn use by %1 (sessions: %2)").arg(name, QString::number(count));
+    } catch (const Engine::EngineError &error) {
+        // The box is then shown without names.
+        trace(QStringLiteral("Database Error"), error.message());
+    }
+    const QList<MessageBoxButton> buttons = {{QStringLiteral("&Try Again"), IdRetry},
+                                             {QStringLiteral("&Repair"), IdYes},
+                                             {QStringLiteral("Cancel"), IdCancel}};
+    return messageBox(MessageBoxRequest(QStringLiteral("Cannot Open Database"), text, MsgIconQuestion, buttons, 2)).code;
+}
+
+// Regenerates the table's indexes; true when the open is worth another try, false when the program
+// must end. Without a database nothing is regenerated and the repair question comes at once.
+bool recoverIndexes(Engine::Database *database, const QString &table, const TRecoveryContext &context)
+{
+    int answer = IdRetry;
+    bool inUse = false;
+    while (database && answer == IdRetry) {
+        try {
+            database->regenerateIndexes(table);
+            return true;
+        } catch (const Engine::EngineError &error) {
+            trace(QStringLiteral("Database Error"),
+                  QStringLiteral("Regenerate Indexes Error Code: %1 %2->%3 %4")
+                      .arg(error.code(), 0, 16).arg(database->name(), table, error.message()));
+            if (recoverControlFiles(error.code(), database))
+                continue;
+            inUse = error.code() == Engine::ErrorCode::TableInUse;
+        }
+        if (!inUse)
+            break;
+        answer = askTableInUse(*database, table);
+    }
+    if (!inUse)
+        answer = messageBox(QStringLiteral("Cannot Open Database"),
+                            QStringLiteral("Table indexes are out of date:: \r\n") + table
+                                + QStringLiteral("\r\n\r\nWould you like to repair the errors?"),
+                            MsgIconQuestion, MsgButtons::YesNo);
+    // Choosing the repair starts the admin tool with "/Repair"; the program ends either way.
+    if (answer == IdYes)
+        AdminLauncher::start(context.serverDirectory, context.settingsFile, 2, QStringLiteral("/Repair"));
+    return false;
+}
+
 } // namespace
 
 QString networkUserName()
@@ -115,9 +195,9 @@
     const QString databaseName = database ? database->name() : QString();
     trace(QStringLiteral("Open Start"), databaseName + QStringLiteral("->") + table.tableName());
     bool indexesRegenerated = false;
-    // Each pass retries the open after a recovery. Index regeneration is tried at most once per
-    // call and control-file clearing at most once per process, so the loop always ends by
-    // returning or throwing.
+    // Each pass retries the open after a recovery. Indexes are regenerated successfully at most
+    // once per call and control files cleared at most once per process, so the loop always ends by
+    // returning or throwing; only the user's Try Again can prolong a regeneration.
     for (;;) {
         try {
             table.open();
@@ -129,35 +209,15 @@
         } catch (const Engine::EngineError &error) {
             const int code = error.code();
             // Only the first out-of-date index error of this call regenerates and retries. A
-            // second one, or a regeneration that throws, goes on to the repair question.
-            if (code == Engine::ErrorCode::IndexOutOfDate && database && !indexesRegenerated) {
+            // second one goes straight to the repair question.
+            if (code == Engine::ErrorCode::IndexOutOfDate) {
+                if (!recoverIndexes(indexesRegenerated ? nullptr : database, table.tableName(), context))
+                    return false;
                 indexesRegenerated = true;
-                try {
-                    database->regenerateIndexes(table.tableName());
-                    continue;
-                } catch (const Engine::EngineError &) {
-                    // Falls through to the question below.
-                }
-            }
-            if (code == Engine::ErrorCode::IndexOutOfDate) {
-                const int answer = messageBox(QStringLiteral("Cannot Open Database"),
-                                              QStringLiteral("Table indexes are out of date:: \r\n") + table.tableName()
-                                                  + QStringLiteral("\r\n\r\nWould you like to repair the errors?"),
-                                              MsgIconQuestion, MsgButtons::YesNo);
-                // Answering Yes starts the admin tool with "/Repair". Either answer returns false,
-                // and nothing is thrown.
-                if (answer == IdYes)
-                    AdminLauncher::start(context.serverDirectory, context.settingsFile, 2, QStringLiteral("/Repair"));
-                return false;
-            }
-            // This also needs the database's session, because the clearing works through its
-            // control folder.
-            if (isControlFileError(code) && !g_controlFileRecoveryUsed && database && database->session()) {
-                g_controlFileRecoveryUsed = true;
-                trace(QStringLiteral("Database Error"), QStringLiteral("Error Code: %1").arg(code, 0, 16));
-                deleteNetworkControlFiles(*database->session());
                 continue;
             }
+            if (recoverControlFiles(code, database))
+                continue;
             trace(QStringLiteral("Database Error"),
                   QStringLiteral("Error Code: %1 %2->%3 %4").arg(code, 0, 16).arg(databaseName, table.tableName(), error.message()));
             // A missing SQL client is only traced, with no box, before it is rethrown like any
@@ -195,16 +255,7 @@
 
 QList<QPair<QString, int>> tableUsers(Engine::Session &session, const QString &databaseAlias, const QString &table)
 {
-    // Sessions are grouped by upper-cased name in a QMap, so the result is sorted by name. For
-    // example, users "ann", "ANN" and "bob" give [("ANN", 2), ("BOB", 1)].
-    QMap<QString, int> sessions;
-    Engine::Database *database = session.database(databaseAlias);
-    for (const Engine::SessionUser &user : database->sessions(table))
-        ++sessions[user.userName.toUpper()];
-    QList<QPair<QString, int>> result;
-    for (auto it = sessions.cbegin(); it != sessions.cend(); ++it)
-        result.append({it.key(), it.value()});
-    return result;
+    return sessionsPerUser(session.database(databaseAlias)->sessions(table));
 }
 
 } // namespace EngineSetup
